The E1 event commands of the SNMP group treat a channel's separate event switches as one byte array starting at Event_Link_UP_Enable. The event words, the column headers, the heading of the full view, the event count and the positions of the code and slip switches are separate facts that must be kept in step by hand, so a change to the record or the event list can quietly switch or show the wrong event. Each event should be described once and its switches reached by member name, and the build should fail when the number of switches covered differs from ZEM_CONFIG_CHANNEL_EVENTS. Command results and printed text must stay exactly as they are.

The helper Events returns the address of Event_Link_UP_Enable, and everything that touches an E1 switch indexes from there. Event number k has its up switch at byte 2k and its down switch at byte 2k + 1, and the two level switches sit at bytes 16 and 17. The comment above the helper says openly that moving or inserting a member would shift the meaning of every index.

The commands are not wrong today. The record header checks that the switches form one run of ZEM_CONFIG_CHANNEL_EVENTS bytes, and the order of Event_Words matches the order of the members. What I want to fix is how much has to stay aligned for that to remain true, and how little of it the compiler can check from this side.

The same knowledge is spread over several places. Event_Words and Event_Headers are parallel arrays, Event_Count repeats their length as 8, E1_Event_Table repeats all the headers in one fixed string, and Set_Channel_All_Directed_Events spells out the numbers 0 to 7. If two entries were swapped in Event_Headers alone, everything would still compile, but a command would switch one event while the column header named another.

There is also a language problem. Event_Link_UP_Enable is a single uint8_t member, not an array. C++ does not define indexing from its address to the members behind it, even when they are adjacent in memory. Compilers usually do what the author expects here, but a bounds checker is entitled to object, and I would rather not depend on it.

My solution is a table with one row per event that has both directions: the word, the header, and two pointers to members of ZEM_Config_Channel_Struct_t. The code and slip switches have no direction, so they get a second small table with a header and one pointer each. An expression such as channel.*(event.Up) then reaches exactly the member that the row names, wherever the record places it.

I considered a plain switch statement from event number to member. It would remove the pointer arithmetic, but the words and headers would stay in their own arrays and still have to match the case numbers. Asserting the offset of every member against its index would guard the order, but it would keep the undefined indexing and add yet another list. The table solves both problems with less to maintain.

I keep Event_Index and the integer kinds. They now mean a row of Paired_Events instead of half a byte offset, so Directed_Events_Set keeps its parameters, and Set_Channel_Events needs only its comment put right. Event_Count comes from the size of the table, and Set_Channel_All_Directed_Events builds its list by counting up to it, so a ninth paired event would be included without anyone remembering to extend a list of numbers.

Take the command config set snmp channel 1 event e1 lof up disable. At present Event_Index gives 3 for lof, and Directed_Events_Set writes 0 to events[6]. The record header puts the first switch at offset 19, so that is offset 25, which is Event_LOF_UP_Enable. With the table, Event_Index still gives 3, and the write goes to Paired_Events[3].Up, which names Event_LOF_UP_Enable directly. The stored byte is the same.

Now suppose that a later version of the record places a new flag between Event_Link_DOWN_Enable and Event_LOS_UP_Enable. Under the present scheme los up is byte 2, so the command would write the new flag and leave the real LOS switch alone. The checks in the record header would have to be adapted for such a change, but they would not tell anyone that these commands count bytes. With member pointers, los up still reaches Event_LOS_UP_Enable.

E1_Events_All_Set needs particular care, because it writes all 18 bytes in one loop and a forgotten member would simply keep its old value. Walking both tables covers eight pairs and two single switches, which again makes 18. I tie that sum to ZEM_CONFIG_CHANNEL_EVENTS with a static_assert, so extending the run in the record without adding a row here stops the build. The assertion compares counts only. A row that names the same member twice would pass it, so the rows still deserve a careful read.

The printed text must not move by a single character. The headers are each five characters wide, and joined behind "Ch" with " Code" and " Slip" at the end they give exactly the heading that is now a literal. For a channel with every switch on except lof up, the row has -/D under LOF and U/D under the other paired events, followed by a plus under Code and another under Slip. The blank after the last mark is part of the present output, so Level_Mark keeps it and the line break follows separately.

Get_Channel_Events already builds its heading from the chosen kinds, so it only has to take the header and the switches from the table. Typed order and repeated words behave as before, because the list of kinds is built in the same way. Unknown words are still left out before any lookup, which matters just as much as it did for the byte arithmetic, since a row number of -1 would be outside the table.

Nothing changes in the record or in what is saved, since the same members receive the same values. E1_Event_Table keeps its parameters, so its callers need no change. The Ethernet masks use one bit per port and have no such layout dependency, so I leave them alone. The comment above the command table speaks of a byte layout, which would no longer be true, so it has to refer to the event tables instead.

A test should first switch everything off on one channel, then enable each event word in each direction and check that only the named member became 1. Another should enable all events through the directed form and check that both level switches keep their earlier values, while the undirected form sets them too. For the views, comparing the complete text of the full table, trailing blanks included, would pin both the column order and the widths, and a request for los,lof would cover the chosen columns.

@@ -8,15 +8,46 @@
 
 namespace {
 
-// Event words in the order of the channel's enable bytes: the up switch of event k is byte
-// 2k, the down switch 2k + 1; then the code and slip level switches.
-constexpr const char *Event_Words[] = {"link", "los", "ais", "lof", "lomf", "rai", "mrai", "10e3"};
-// Each header is five characters wide, like the text from Event_Pair, so columns line up. The
-// order must match Event_Words, because Get_Channel_Events indexes both by the same number.
-constexpr const char *Event_Headers[] = {" Link", "  LOS", "  AIS", "  LOF", " LOMF", "  RAI", " MRAI", " 10e3"};
-// Must equal the length of both word arrays. It also fixes where the two level switches begin:
-// eight pairs take bytes 0 to 15, so these are bytes 16 and 17.
-constexpr int Event_Count = 8;
+using Channel_t = ZEM_Config_Channel_Struct_t;
+// Names one switch of the channel record, wherever the record places it.
+using Event_Switch_t = uint8_t Channel_t::*;
+
+// An E1 event with an up and a down switch. Word is what the commands take. Header is five
+// characters wide, like the text from Event_Pair, so columns line up.
+struct Paired_Event_t {
+	const char *Word;
+	const char *Header;
+	Event_Switch_t Up;
+	Event_Switch_t Down;
+};
+
+// The rows are in the column order of E1_Event_Table.
+constexpr Paired_Event_t Paired_Events[] = {
+	{"link", " Link", &Channel_t::Event_Link_UP_Enable, &Channel_t::Event_Link_DOWN_Enable},
+	{"los", "  LOS", &Channel_t::Event_LOS_UP_Enable, &Channel_t::Event_LOS_DOWN_Enable},
+	{"ais", "  AIS", &Channel_t::Event_AIS_UP_Enable, &Channel_t::Event_AIS_DOWN_Enable},
+	{"lof", "  LOF", &Channel_t::Event_LOF_UP_Enable, &Channel_t::Event_LOF_DOWN_Enable},
+	{"lomf", " LOMF", &Channel_t::Event_LOMF_UP_Enable, &Channel_t::Event_LOMF_DOWN_Enable},
+	{"rai", "  RAI", &Channel_t::Event_RAI_UP_Enable, &Channel_t::Event_RAI_DOWN_Enable},
+	{"mrai", " MRAI", &Channel_t::Event_MRAI_UP_Enable, &Channel_t::Event_MRAI_DOWN_Enable},
+	{"10e3", " 10e3", &Channel_t::Event_10E3_UP_Enable, &Channel_t::Event_10E3_DOWN_Enable},
+};
+constexpr int Event_Count = static_cast<int>(std::size(Paired_Events));
+
+// A level event has one switch without a direction; its column follows those of the pairs.
+struct Level_Event_t {
+	const char *Header;
+	Event_Switch_t Switch;
+};
+
+constexpr Level_Event_t Level_Events[] = {
+	{" Code", &Channel_t::Event_Code_Error_Count_Level_Enable},
+	{" Slip", &Channel_t::Event_Slip_Error_Count_Level_Enable},
+};
+
+static_assert(2 * std::size(Paired_Events) + std::size(Level_Events) == ZEM_CONFIG_CHANNEL_EVENTS,
+	      "the event tables cover the record's event switches");
+
 // Front ports 1 to 4 as bits of the Ethernet event masks.
 constexpr uint8_t Ethernet_All_Ports = 30;
 // Upper limit for typed port numbers; Ethernet_All_Ports and All_Ports have to agree with it.
@@ -27,21 +58,12 @@
 	return c.Edit.Config.Common;
 }
 
-// Treats the channel's event switches as one byte array that starts at the link up switch. This
-// depends on the record layout: the switches must stay adjacent single bytes in the order of
-// Event_Words, up before down. Moving or inserting a member there would shift the meaning of every
-// index used below.
-uint8_t *Events(ZEM_Config_Channel_Struct_t &channel)
-{
-	return &channel.Event_Link_UP_Enable;
-}
-
-// Gives the event's pair number, such as 3 for lof, or -1 for an unknown word. Callers must test
-// the sign before using it as an index.
+// Gives the event's row in Paired_Events, such as 3 for lof, or -1 for an unknown word. Callers
+// must test the sign before using it as an index.
 int Event_Index(const std::string &word)
 {
 	for (int k = 0; k < Event_Count; k++)
-		if (word == Event_Words[k])
+		if (word == Paired_Events[k].Word)
 			return k;
 	return -1;
 }
@@ -128,13 +150,17 @@
 		Common(c).SNMP_Trap_Inform_Retry_Times = value;
 }
 
-// Writes the whole run of switch bytes, as far as ZEM_CONFIG_CHANNEL_EVENTS reaches, without
-// regard to direction. The index must already be a valid record index.
+// Writes every event switch of the channel, both directions and the level switches. The index must
+// already be a valid record index.
 void E1_Events_All_Set(Config_Command_Context_t &c, int index, uint8_t on)
 {
-	uint8_t *events = Events(c.Edit.Config.Channels[index]);
-	for (int e = 0; e < ZEM_CONFIG_CHANNEL_EVENTS; e++)
-		events[e] = on;
+	Channel_t &channel = c.Edit.Config.Channels[index];
+	for (const Paired_Event_t &event : Paired_Events) {
+		channel.*(event.Up) = on;
+		channel.*(event.Down) = on;
+	}
+	for (const Level_Event_t &level : Level_Events)
+		channel.*(level.Switch) = on;
 }
 
 // Covers the channels in use, not the whole array. The second limit keeps the index inside the
@@ -184,36 +210,39 @@
 }
 
 // Shared by the two directed setters. The channels are word 4 and the directions word 8, and each
-// combination of channel, event and direction gets the value of the last word. Event lof is number
-// 3, so up writes byte 6 and down byte 7. The kinds must lie from 0 to 7.
+// combination of channel, event and direction gets the value of the last word. The kinds are rows
+// of Paired_Events and must lie from 0 to Event_Count - 1.
 void Directed_Events_Set(Config_Command_Context_t &c, const std::vector<int> &kinds)
 {
 	const uint8_t on = Config_Enable_Word(c.Last());
 	for (int index : c.Channel_Indexes(4)) {
-		uint8_t *events = Events(c.Edit.Config.Channels[index]);
+		Channel_t &channel = c.Edit.Config.Channels[index];
 		for (int kind : kinds)
 			for (const std::string &direction : c.List(8)) {
-				// A direction that is not listed leaves its byte alone, so up and down can be
-				// switched separately.
+				// A direction that is not listed leaves its switch alone, so up and down can
+				// be set separately.
 				if (direction == "up")
-					events[2 * kind] = on;
+					channel.*(Paired_Events[kind].Up) = on;
 				else if (direction == "down")
-					events[2 * kind + 1] = on;
+					channel.*(Paired_Events[kind].Down) = on;
 			}
 	}
 }
 
 void Set_Channel_All_Directed_Events(Config_Command_Context_t &c)
 {
-	// Names the eight events that have an up and a down switch. The two level switches after them
-	// have no direction and stay as they are, which is the difference from Set_Channel_All_Events.
-	Directed_Events_Set(c, {0, 1, 2, 3, 4, 5, 6, 7});
+	// Takes every event that has an up and a down switch. The level switches have no direction
+	// and stay as they are, which is the difference from Set_Channel_All_Events.
+	std::vector<int> kinds;
+	for (int kind = 0; kind < Event_Count; kind++)
+		kinds.push_back(kind);
+	Directed_Events_Set(c, kinds);
 }
 
 void Set_Channel_Events(Config_Command_Context_t &c)
 {
 	// Words that Event_Index does not know are left out here, so no negative number reaches the
-	// byte arithmetic in Directed_Events_Set.
+	// table lookup in Directed_Events_Set.
 	std::vector<int> kinds;
 	for (const std::string &word : c.List(7))
 		if (const int kind = Event_Index(word); kind >= 0)
@@ -350,29 +379,40 @@
 // Builds five characters: two blanks, the up mark, a slash and the down mark. With only up enabled
 // the text is U/- after the blanks. The closing 0 ends the array as a C string, which the
 // conversion to std::string needs.
-std::string Event_Pair(const uint8_t *events, int kind)
-{
-	const char pair[] = {' ', ' ', events[2 * kind] ? 'U' : '-', '/', events[2 * kind + 1] ? 'D' : '-', 0};
+std::string Event_Pair(const Channel_t &channel, const Paired_Event_t &event)
+{
+	const char pair[] = {' ', ' ', channel.*(event.Up) ? 'U' : '-', '/', channel.*(event.Down) ? 'D' : '-', 0};
 	return pair;
 }
 
+// Shows a level switch as plus or minus. Three blanks before and one after keep it five characters
+// wide like the other columns.
+std::string Level_Mark(const Channel_t &channel, const Level_Event_t &level)
+{
+	return std::string("   ") + (channel.*(level.Switch) ? '+' : '-') + " ";
+}
+
 // One line per channel in use, numbered from 1. The title comes from the caller because the views
-// need different leading line breaks. The heading is a fixed text, so its column order and widths
-// must follow Event_Words and Event_Pair.
+// need different leading line breaks. The heading and the rows walk the same event tables, so
+// their columns agree.
 std::string E1_Event_Table(Config_Command_Context_t &c, const char *title)
 {
-	std::string text = std::string(title) + "Ch Link  LOS  AIS  LOF LOMF  RAI MRAI 10e3 Code Slip\n";
+	std::string text = std::string(title) + "Ch";
+	for (const Paired_Event_t &event : Paired_Events)
+		text += event.Header;
+	for (const Level_Event_t &level : Level_Events)
+		text += level.Header;
+	text += "\n";
 	for (int index = 0; index < c.Channels_Used && index < ZEM_CHANNELS_MAX; index++) {
-		const uint8_t *events = Events(c.Edit.Config.Channels[index]);
+		const Channel_t &channel = c.Edit.Config.Channels[index];
 		char number[16];
 		std::snprintf(number, sizeof number, "%2d", index + 1);
 		text += number;
-		for (int kind = 0; kind < Event_Count; kind++)
-			text += Event_Pair(events, kind);
-		// Code and slip have one switch each instead of a pair, shown as plus or minus. Three
-		// blanks before and one after keep them five characters wide like the other columns.
-		text += std::string("   ") + (events[16] ? '+' : '-') + " ";
-		text += std::string("   ") + (events[17] ? '+' : '-') + " \n";
+		for (const Paired_Event_t &event : Paired_Events)
+			text += Event_Pair(channel, event);
+		for (const Level_Event_t &level : Level_Events)
+			text += Level_Mark(channel, level);
+		text += "\n";
 	}
 	return text;
 }
@@ -427,17 +467,17 @@
 			kinds.push_back(kind);
 	std::string text = "\nSNMP E1 Events:\nCh";
 	for (int kind : kinds)
-		text += Event_Headers[kind];
+		text += Paired_Events[kind].Header;
 	text += "\n";
 	// Follows the typed channel list and not the count in use, so a channel beyond that count can
 	// be shown as well.
 	for (int index : c.Channel_Indexes(4)) {
-		const uint8_t *events = Events(c.Edit.Config.Channels[index]);
+		const Channel_t &channel = c.Edit.Config.Channels[index];
 		char number[16];
 		std::snprintf(number, sizeof number, "%2d", index + 1);
 		text += number;
 		for (int kind : kinds)
-			text += Event_Pair(events, kind);
+			text += Event_Pair(channel, Paired_Events[kind]);
 		text += "\n";
 	}
 	std::fputs(text.c_str(), c.Out);
@@ -454,7 +494,7 @@
 	std::fputs(Ethernet_Event_Table(c, ports).c_str(), c.Out);
 }
 
-// An event setter and its view must agree on the byte and bit layout described above. A new
+// An event setter and its view must use the same event tables and port bits from above. A new
 // command needs a row here to be reached, since the dispatcher knows only the identifiers listed
 // in the tables.
 const Config_Command_Entry_t SNMP_Table[] = {
